Runs in double-byte TrueType fonts, and styled runs in fonts that can only print as an image, lose their layout spacing in PostScript output. Tracking, character extras and blank extras are known when such a run is written, but its glyphs still stand at the font's own advances, so justified lines print with loose ends. The glyphs should stand where those extras put them, fractions included, and underlines on double-byte text should reach the spaced end. Tight spacing must not cut the last glyph of an image. Runs without extras, and direct calls to PSWriteRasterText, must print as today.

PSWriteText receives letter and word, which its header describes as the extras of every character and every space. When DoubleByteTrueType answers true, it hands the run to WriteDoubleByteText and returns. That call passes the position, the characters, the size, the face, the scale factors and the rotation, but neither letter nor word. The extras are lost at that point, whatever the layout computed.

Inside the outline writer the effect is easy to see. The loop adds only procs->textWidth(bytes, chars + i) to origin.h, so every glyph stands at the font's own advance. The origin also marks the end of the run for the underline and strike lines, as its comment says. On a justified line those lines therefore stop too early, together with the text.

The image path has the same gap in another form. PSDrawTextLine gives PSWriteText both letter and word, but in the else branch PSWriteRasterText gets only the pen, the characters and the width. The bitmap length comes from that width, yet a single TextOut draws the whole run from position 0. The image is as long as the layout wanted, with the text bunched at one end of it.

Take a raster run "ab cd" in which every character advances 7 pixels and word is 4. Five advances make 35, so the layout width is 39 if it counts the extra, which it probably does, and the bitmap is 40 pixels long. Today the "c" starts at 21 and the text ends at 35. With the extra applied, the "c" starts at 25 and the text ends at 39, where the layout expects it.

For the outlines, take two double-byte characters that advance 12 each, with letter at 1.5. Today the second glyph is placed 12 units after the first and the origin ends at 24. With the extras added to the origin, the second glyph is placed at 13.5 and the origin ends at 27. An underline then needs no code of its own, since it already runs to the origin.

Both paths need the same two rules, so I want them stated once. One rule says how many bytes the character at an index has, and the other says what extra follows it. The first already exists twice, in the outline loop and in PSTextWidth, and the image path would make a third copy. I put it in CharacterBytes and let all three use it. The guard against a lone lead byte at the end of the run stays, and PSTextWidth still adds its effect room once per pair and not at all for a blank.

CharacterExtra gives letter behind every character, and word on top of it behind a single-byte blank. That matches CountSpaces, which also counts only ' '. A double-byte blank thus gets letter but not word. Treating it as a word space here would make the two paths disagree with the blank count that PSWriteText receives for strings.

For the image I considered SetTextCharacterExtra and SetTextJustification, which GDI offers for this purpose. Both take whole units, while the extras are 16.16 values, so half a pixel per character would be rounded the same way every time and the error would grow along the line. ExtTextOut with an array of advances is also integral, and I would have to settle what the entry of a trail byte means. Keeping a Fixed position and rounding it only when drawing avoids both problems.

SplitRasterRun therefore cuts the run into pieces and measures each with GetTextExtent on the DC that draws it. A piece ends at a character with a nonzero extra, or at the end of the run. With only word set, whole words stay in one TextOut and GDI spaces them as it does now. With letter set, nearly every character becomes its own piece. A vertical run uses the same positions along y, with x still at tmDescent.

A run without extras yields exactly one piece, starting at 0 and covering all of count. The TextOut call is then the same as today, with the same coordinates and the same bytes. This matters because PSWriteRasterText is public and has no spacing arguments. Its signature must stay, so it becomes a thin call that passes zero spacing to the internal WriteRasterRun, while PSDrawTextLine calls that function directly with its letter and word.

Negative extras need more care. Take "abc" with advances of 8 and letter at -3. The width is 24 - 9 = 15, so the bitmap would be 16 pixels long, but the last glyph starts at 10 and ends at 18. Two of its pixels would be cut off. So I let the image grow to the furthest piece end plus the usual extra pixel, which gives 19 here. Only a run with extras may grow, because a caller of PSWriteRasterText who passes a short width gets exactly that size today.

I also thought about stretching both kinds of run to the given width, since the header calls it the width the run must fill. That would move glyphs in runs that have no extras at all, wherever the measured width and the summed advances differ slightly. Such output should stay as it is. Adding the known extras fixes the loss at its source and leaves everything else alone.

The function that paints the image stays where it is and moves into the unnamed namespace, with a declaration ahead of PSDrawTextLine, which needs it earlier. The comment saying that advances come only from textWidth would become false, so it has to mention the extras. The overview comment should likewise say how outlines and images get their spacing.

A test should call PSWriteText with a double-byte TrueType font and nonzero letter and word, then compare the start of each outline with the run at zero spacing. It should also check that the underline ends at the spaced end. For a raster font, PSDrawTextLine with a blank extra should leave a wider gap between the words in the image, and negative tracking should keep the last glyph whole. Zero extras should give the same output as today in both cases.

@@ -39,7 +39,9 @@
 // measures text on a Windows DC. PSDrawText and PSDrawTextLine work out position, spacing and
 // width, then ask PSFontIsPrintable whether the font can be written as text. If so, PSWriteText
 // emits font selection and strings, or glyph outlines for double-byte TrueType; otherwise
-// PSWriteRasterText paints the run as a one-bit image. The cache from PSGraphicsState remembers
+// WriteRasterRun paints the run as a one-bit image. Strings carry the extras of characters and
+// blanks as operands, while outlines and images get them through the positions of their glyphs, as
+// neither can use the operators for strings. The cache from PSGraphicsState remembers
 // the last font, size, face and spacing written, so it must be reset wherever the next text has to
 // state them again. PSDrawTextObject wraps the replaced object drawer and expresses rotation and
 // flips in PostScript.
@@ -106,6 +108,66 @@
         spaces += chars[i] == ' ';
     return spaces;
 }
+
+// What the layout adds behind the characters of a run: letter behind every character, and word on
+// top of that behind every blank.
+struct RunSpacing {
+    Fixed letter;
+    Fixed word;
+};
+
+// The bytes of the character at i: 2 for a double-byte pair, else 1. A lead byte counts as half of
+// a pair only if another byte follows. A lone one at the end of the run is a single byte, so that
+// no loop reads past count.
+int16_t CharacterBytes(const char* chars, int16_t count, int16_t i, bool doubleByte)
+{
+    return (doubleByte && i + 1 < count && IsSjisLeadByte(static_cast<uint8_t>(chars[i]))) ? 2 : 1;
+}
+
+// The extra behind one character. Only the single-byte blank takes the word extra, the same one
+// that CountSpaces counts.
+Fixed CharacterExtra(const char* character, int16_t bytes, const RunSpacing& spacing)
+{
+    bool blank = bytes == 1 && *character == ' ';
+    return spacing.letter + (blank ? spacing.word : 0);
+}
+
+// Part of a raster run that one TextOut draws. start and end are measured in pixels along the run,
+// from its beginning; end leaves out the extra that follows.
+struct RasterPiece {
+    int16_t first;
+    int16_t count;
+    Fixed start;
+    Fixed end;
+};
+
+// Cuts a run behind every character that has an extra, so that GDI spaces the characters within a
+// piece by itself. A run without extras is one piece. Positions stay fixed point: fractions add up
+// along the run and are rounded only when a piece is drawn. With advances of 7 and a word extra of
+// 4, "ab cd" gives "ab " at 0 and "cd" at 25.
+std::vector<RasterPiece> SplitRasterRun(HDC dc, int16_t count, const char* chars, bool doubleByte,
+                                        const RunSpacing& spacing)
+{
+    std::vector<RasterPiece> pieces;
+    Fixed start = 0;
+    int16_t first = 0;
+    for (int16_t i = 0; i < count;) {
+        int16_t bytes = CharacterBytes(chars, count, i, doubleByte);
+        Fixed extra = CharacterExtra(chars + i, bytes, spacing);
+        i = static_cast<int16_t>(i + bytes);
+        if (extra == 0 && i < count)
+            continue;
+        int16_t length = static_cast<int16_t>(i - first);
+        Fixed end = start + (static_cast<Fixed>(LOWORD(GetTextExtent(dc, chars + first, length))) << 16);
+        pieces.push_back(RasterPiece{first, length, start, end});
+        start = end + extra;
+        first = i;
+    }
+    return pieces;
+}
+
+// PSWriteRasterText with the extras of the layout; defined beside it.
+void WriteRasterRun(const LongPt* at, int16_t count, const char* chars, Fixed width, const RunSpacing& spacing);
 
 // Writes only what differs from the cache. With the same font, size, face and no scaling it writes
 // nothing. A new size writes "fts" first, and then the font is selected again even if its name is
@@ -239,9 +301,9 @@
 
 // Paints each glyph as a filled path instead of naming a printer font. Outlines are read from a
 // font made at the em size and scaled down by size over em, while the advances come from the
-// port's textWidth procedure.
+// port's textWidth procedure, with the layout's extras added to them.
 void WriteDoubleByteText(const LongPt* at, int16_t count, const char* chars, int16_t size, int16_t face, Fixed sx,
-                         Fixed sy, Fixed angle, const LongPt* centre)
+                         Fixed sy, const RunSpacing& spacing, Fixed angle, const LongPt* centre)
 {
     DrawPort* port = CurrentPort();
     PortProcTable* procs = LivePortProcs();
@@ -308,9 +370,8 @@
     // 0x8000, half a unit.
     Fixed shadow = static_cast<Fixed>(GetTextEffectWidth(0)) << 15; // half the effect width
     for (int16_t i = 0; i < count && emFont;) {
-        // A lead byte counts as half of a pair only if another byte follows. A lone one at the end
-        // of the run is handled as a single byte, so the loop does not read past count.
-        int16_t bytes = (i + 1 < count && IsSjisLeadByte(static_cast<uint8_t>(chars[i]))) ? 2 : 1;
+        // Only double-byte text comes here, so pairs are always looked for.
+        int16_t bytes = CharacterBytes(chars, count, i, true);
         uint8_t first = static_cast<uint8_t>(chars[i]);
         // Single bytes up to 32 only advance the origin. The unsigned copy matters, since a byte
         // above 127 would be negative as a signed char and be skipped.
@@ -325,9 +386,9 @@
             if (!PaintGlyph(chars + i, gx, gy, origin, effect ? kVerbFillAndFrame : kVerbFillWithPen))
                 break;
         }
-        // The origin gathers the advances and so marks the end of the run, which the underline and
-        // strike lines below use.
-        origin.h += procs->textWidth(bytes, chars + i);
+        // The origin gathers the advances and the extras, those of blanks included, and so marks
+        // the end of the run, which the underline and strike lines below use.
+        origin.h += procs->textWidth(bytes, chars + i) + CharacterExtra(chars + i, bytes, spacing);
         i = static_cast<int16_t>(i + bytes);
     }
     PSWriteLine("F sa");
@@ -401,7 +462,7 @@
     if (!at || !chars || count <= 0)
         return;
     if (DoubleByteTrueType()) {
-        WriteDoubleByteText(at, count, chars, size, face, sx, sy, angle, centre);
+        WriteDoubleByteText(at, count, chars, size, face, sx, sy, RunSpacing{letter, word}, angle, centre);
         return;
     }
     PSPrepareVerb(1);
@@ -462,16 +523,12 @@
         perChar = static_cast<int16_t>(GetTextEffectWidth(0) + 1);
     if (perChar) {
         bool doubleByte = (port->textFlags & kFontDoubleByte) != 0;
-        for (int16_t i = 0; i < count; ++i) {
-            // A double-byte pair is one character and gets the extra once, so its second byte is
-            // skipped.
-            if (doubleByte && i + 1 < count && IsSjisLeadByte(static_cast<uint8_t>(chars[i]))) {
+        for (int16_t i = 0; i < count;) {
+            // A double-byte pair is one character and gets the extra once.
+            int16_t bytes = CharacterBytes(chars, count, i, doubleByte);
+            if (bytes == 2 || chars[i] != ' ')
                 width += static_cast<Fixed>(perChar) << 16;
-                ++i;
-                continue;
-            }
-            if (chars[i] != ' ')
-                width += static_cast<Fixed>(perChar) << 16;
+            i = static_cast<int16_t>(i + bytes);
         }
     }
     // This can be the glyph DC, on which WriteDoubleByteText keeps its em font selected during a
@@ -596,7 +653,7 @@
             PSWriteText(&pen, shown, chars, style->font, style->size, style->face, sx, sy, letter, word,
                         CountSpaces(chars, shown), width, 0, nullptr);
         else
-            PSWriteRasterText(&pen, shown, chars, width);
+            WriteRasterRun(&pen, shown, chars, width, RunSpacing{letter, word});
     }
     // The pen moves even when nothing was drawn, so the next run on the line still starts in the
     // right place.
@@ -628,10 +685,13 @@
     return width;
 }
 
+namespace {
+
 // Fallback for fonts that cannot be written as text: draws the run in black on a white monochrome
-// bitmap, copies it into a paint image and sends that through drawPixMap. If a DC, bitmap or block
+// bitmap, copies it into a paint image and sends that through drawPixMap. The extras of the layout
+// move the glyphs within the bitmap; width should already include them. If a DC, bitmap or block
 // cannot be had, nothing is drawn.
-void PSWriteRasterText(const LongPt* at, int16_t count, const char* chars, Fixed width)
+void WriteRasterRun(const LongPt* at, int16_t count, const char* chars, Fixed width, const RunSpacing& spacing)
 {
     DrawPort* port = CurrentPort();
     PortProcTable* procs = LivePortProcs();
@@ -648,6 +708,18 @@
     // The extra pixel leaves room at the end of the run. A width of 40.5 rounds to 41 and gives
     // 42; ascent 10 and descent 3 give 13 across.
     int32_t along = FixRound(width) + 1;
+    bool doubleByte = (port->textFlags & kFontDoubleByte) != 0;
+    std::vector<RasterPiece> pieces = SplitRasterRun(dc, count, chars, doubleByte, spacing);
+    // A negative extra behind the last character makes the width end before its glyph does. Three
+    // advances of 8 with -3 behind each have a width of 15, but the last glyph ends at 18. Without
+    // extras the width given decides alone.
+    if (spacing.letter != 0 || spacing.word != 0) {
+        for (const RasterPiece& piece : pieces) {
+            int32_t reach = FixRound(piece.end) + 1;
+            if (reach > along)
+                along = reach;
+        }
+    }
     int32_t across = metrics.tmAscent + metrics.tmDescent;
     int32_t w = vertical ? across : along, h = vertical ? along : across;
     // The size must fit the 16-bit fields of the RECT below, so an empty or larger image is given
@@ -679,7 +751,11 @@
     // top, one ascent above the baseline; vertical text has its axis tmDescent pixels in, which
     // lands on at->h again.
     SetTextAlign(dc, vertical ? TA_BASELINE : TA_TOP);
-    TextOut(dc, vertical ? metrics.tmDescent : 0, 0, chars, count);
+    // The pieces follow each other along the run: to the right, or downwards in a vertical one.
+    for (const RasterPiece& piece : pieces) {
+        int offset = FixRound(piece.start);
+        TextOut(dc, vertical ? metrics.tmDescent : offset, vertical ? offset : 0, chars + piece.first, piece.count);
+    }
 
     int32_t rowBytes = static_cast<int32_t>(PaintRowBytes(w, 1));
     // The block holds the header, then two colour entries, then the rows; bitsOffset is where the
@@ -739,6 +815,15 @@
     DeleteDC(dc);
 }
 
+} // namespace
+
+// A run without extras: GDI draws it in one call with the font's own advances, and width alone
+// decides how long the image is.
+void PSWriteRasterText(const LongPt* at, int16_t count, const char* chars, Fixed width)
+{
+    WriteRasterRun(at, count, chars, width, RunSpacing{0, 0});
+}
+
 // Draws a text object through the procedure this one replaced, with rotation and flip taken out of
 // its data for the time being and written as PostScript around the call. Without the clearing they
 // could be applied twice.
